Accept RMID files as sources. An RMID file is an ordinary MIDI file inside a RIFF container, and many programs save music that way. Today such a file is loaded with its container, so the image starts with "RIFF" instead of "MThd" and is not recognised as MIDI. After loading, the image, its length and its copy chunk size should describe just the MIDI file inside, even when other chunks precede it or the file is cut short. Plain MIDI files, RIFF files of other kinds, RMID files without a data chunk and failed reads must load as they do now.

loadSource sets imageLength to the length of the file, allocates a block for it, has fillImage read the file into that block and derives copyChunkSize from imageLength. The image is therefore a byte-for-byte copy of what is on disk. That is right for a plain MIDI file, whose first four bytes are "MThd", the first entry of chunkIds.

An RMID file starts differently. It has the id "RIFF" at byte 0, a length at byte 4 and the form type "RMID" at byte 8. From byte 12 on it has chunks, each with a four-byte id, a four-byte length and its contents. The chunk named "data" contains a complete MIDI file. Since "RIFF" is neither "MThd" nor "MTrk", readChunkId cannot recognise the start of such an image. The header code compares the first id with chunkHeader, so it probably refuses the file with a format error, although the music inside is perfectly usable.

The simplest example is a 100-byte MIDI file wrapped with nothing but a data chunk, which makes 120 bytes on disk. Today imageLength and copyChunkSize both become 120 and the image starts with "RIFF". With the new code, the data chunk is found at byte 12 and its contents at byte 20. The 100 bytes move to the front of the block, imageLength and copyChunkSize become 100, and the image starts with "MThd".

I want to solve this while loading, not in the code that reads the header. The readers take a cursor and measure it against source.image.imageLength, so an image that contains only the MIDI file needs no knowledge of RIFF anywhere else. Leaving the wrapper in place would require every user of the image to start at some offset and stop before the trailing chunks. Adding "RIFF" to chunkIds would be worse, because the index in that table plus 1 has to equal the chunk kinds declared in the header.

Advancing source.image.storage to the start of the MIDI file would avoid a copy, but that pointer is the one the allocator returned, and it has to go back to freeParagraphs unchanged. A memmove towards the front keeps it valid, and it is the right call because the two ranges usually overlap. The block keeps the size it was allocated with. The bytes behind the new end are left as they are, since the readers in the header stop at imageLength.

The search should not assume that "data" comes first. A writer may put a LIST chunk with titles before it, so findMidiData walks the chunks from byte 12. RIFF pads a chunk of odd length with one byte that its length does not count, and the walk has to step over that byte. With a LIST chunk of 5 bytes, the next chunk starts at 12 + 8 + 5 + 1 = 26, and the contents of "data" start at byte 34.

RIFF lengths are stored with the lowest byte first, whereas readBe32 reads them with the highest byte first, so a small separate helper is needed. I build it on peekByte instead of nextByte. nextByte sets source.endOfInput at the end of the image, and the comment at the top of the file promises that loading leaves that flag as it was. peekByte only returns 0 there, so the promise still holds.

The lengths come from the file and may be wrong. If "data" states more bytes than the image has left, I take what is there. For example, if the 120-byte file above is cut to 90 bytes, "data" still states 100, but 70 bytes remain after byte 20, so imageLength becomes 70. The converter then receives what it would receive from a plain MIDI file cut at the same point. A wrong length on an earlier chunk can take the walk beyond the end, so the position is held in 64 bits, where adding a 32-bit length cannot wrap round.

I ignore the length in the RIFF header itself. It says nothing that the walk needs, because the end of the image already limits the search, and a writer that filled it in wrongly would otherwise make a good file unreadable. If the form type is not "RMID", or if the walk finds no "data", the image stays exactly as it was read. Such a file then meets the same checks as today, with no new message. A "data" chunk of length 0 leaves an empty image, just as an empty file does.

A failed read needs its own condition. fillImage reports error 5 and fills the unread part with zeros, and loadSource still returns true with an image of the full length. Unwrapping a partly read image would change that result for no benefit, because the job has already failed. I therefore call unwrapRmid only while jobOk() holds. The call has to come before copyChunkSize is computed, so that this value follows the shorter length.

One consequence is worth knowing. Positions in the image now count from the start of the MIDI file, not from the start of the file on disk. Chunks after "data" disappear from the image as well, which is desirable, because otherwise they would look like stray bytes after the last track. If some message elsewhere prints a byte position, it would refer to the MIDI file inside; that still has to be checked.

Tests should load the 120-byte file and compare all 100 bytes, imageLength and copyChunkSize with the unwrapped MIDI file, and also check that endOfInput stays as it was. Further cases should cover an odd LIST chunk before "data", a truncated "data", a RIFF file with the form type "WAVE", an RMID file without "data", and a read that fails after the RIFF header has arrived. The last three must keep the full file length in imageLength.

@@ -1,12 +1,13 @@
 /*
  * Loads a whole source file into one block of memory held in the global source, and recognises the
  * four-byte ids of its chunks. loadSource opens and measures the file, allocates the block, has
- * fillImage read it and closes the handle; after that the inline readers in the header work on the
- * block alone, through a cursor the caller keeps. They share source.endOfInput, which loading and
- * releasing leave as it was.
+ * fillImage read it, has unwrapRmid reduce an RMID file to the MIDI file inside it and closes the
+ * handle; after that the inline readers in the header work on the block alone, through a cursor the
+ * caller keeps. They share source.endOfInput, which loading and releasing leave as it was.
  */
 #include "midi_in/source_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,16 @@
 // The order matters: readChunkId returns the index plus 1, which has to equal chunkHeader and
 // chunkTrack.
 const char* const chunkIds[] = {"MThd", "MTrk"};
+
+// An RMID file is a MIDI file in a RIFF container: "RIFF", a length, "RMID", then chunks of an id,
+// a length and that many bytes. The chunk "data" holds the MIDI file.
+const char riffId[] = "RIFF";
+const char rmidForm[] = "RMID";
+const char dataId[] = "data";
+constexpr uint32_t kIdLength = 4;
+constexpr uint32_t kRiffFormAt = 8;
+constexpr uint32_t kRiffHeaderLength = 12;
+constexpr uint32_t kRiffChunkHeaderLength = 8;
 
 // Reads the file into the block; a failed read reports error 5 and stops.
 void fillImage(int handle, const std::string& path, const std::string& name) {
@@ -46,6 +57,49 @@
     // Bytes that were not read become zero: if the second read of a 130,561-byte file fails, the
     // last 65,281 are cleared.
     std::memset(source.image.storage + filled, 0, length - filled);
+}
+
+// True when the four bytes at `at` are `id`; false where fewer than four are left.
+bool idAt(ByteCursor at, const char* id) {
+    return bytesLeft(at) >= kIdLength && std::memcmp(source.image.storage + at, id, kIdLength) == 0;
+}
+
+// A RIFF length: the lowest byte comes first, unlike in a MIDI file. Leaves endOfInput alone.
+uint32_t peekLe32(ByteCursor at) {
+    uint32_t value = 0;
+    for (uint32_t i = 4; i > 0; --i) value = value * 256 + peekByte(at, i - 1);
+    return value;
+}
+
+// Finds the contents of the chunk "data" in an RMID image; false for any other image and where
+// there is no such chunk. A file cut short gives the bytes that are there.
+bool findMidiData(ByteCursor& start, uint32_t& length) {
+    if (!idAt(0, riffId) || !idAt(kRiffFormAt, rmidForm)) return false;
+    // 64 bits: a wrong chunk length may lead far past the end of the image.
+    uint64_t at = kRiffHeaderLength;
+    while (at + kRiffChunkHeaderLength <= source.image.imageLength) {
+        ByteCursor chunk = static_cast<ByteCursor>(at);
+        uint32_t stated = peekLe32(chunk + kIdLength);
+        if (idAt(chunk, dataId)) {
+            start = chunk + kRiffChunkHeaderLength;
+            length = std::min(stated, bytesLeft(start));
+            return true;
+        }
+        // A chunk of odd length is followed by one byte its length does not count: 5 bytes at 12
+        // put the next chunk at 26.
+        at += kRiffChunkHeaderLength + static_cast<uint64_t>(stated) + stated % 2;
+    }
+    return false;
+}
+
+// Reduces an RMID image to the MIDI file inside it; any other image stays as it is. The bytes move
+// to the front because the block is released by the address it was allocated at.
+void unwrapRmid() {
+    ByteCursor start = 0;
+    uint32_t length = 0;
+    if (!findMidiData(start, length)) return;
+    std::memmove(source.image.storage, source.image.storage + start, length);
+    source.image.imageLength = length;
 }
 
 }  // namespace
@@ -76,7 +130,7 @@
     }
     source.image.imageLength = static_cast<uint32_t>(length);
     // Counted in units of 16 bytes, with one extra for the remainder: 100 bytes ask for 7, an
-    // empty file for 1.
+    // empty file for 1. The block has room for the file as it is on disk, an RMID wrapper included.
     source.image.storage = static_cast<uint8_t*>(allocateParagraphs(source.image.imageLength / 16 + 1));
     if (!source.image.storage) {
         // With a length of 0 the readers see an empty image and do not touch the null pointer.
@@ -86,6 +140,8 @@
         return false;
     }
     fillImage(handle, path, name);
+    // After a failed read the image keeps the length of the file.
+    if (jobOk()) unwrapRmid();
     source.image.copyChunkSize =
         static_cast<uint16_t>(source.image.imageLength < kCopyStepLimit ? source.image.imageLength : kCopyStepLimit);
     closeFile(handle);
